The plain-text export does its work in very small steps. Paragraph text is collected one byte at a time, with a position step through the memory blocks for each byte, and SaveDiskASCII converts and writes each paragraph separately, however short it is. A long document of short lines therefore costs a great many tiny writes. Please make the export handle text in larger portions, both when collecting a paragraph and when sending text to the file. The exported bytes, the handling of soft breaks and fields, and the messages after a failure must stay as they are.

PlainParagraphText loops over para->length, reads block->data[offset], runs the byte through a chain of tests and appends at most one character or a field's text, then calls IncrementPosMB before the next byte. Most bytes in a document are ordinary characters that end up in out unchanged, so nearly all of this work is position keeping. SaveDiskASCII has the same habit one level up: it clears text, fills it with one paragraph, calls PrevodMeziKody and then Write. An empty paragraph that consists only of its end byte costs a conversion call and a Write for a single line feed.

The text already lies in contiguous stretches, because each MemoryBlock holds its used bytes together and UsedBytes gives their count. The natural unit is therefore the part of a paragraph that lies in one block. Within that part, only the bytes for which ENDLINE or SPECIALCHAR holds need a decision, and everything between two such bytes can go to out with a single append. I put this scan into a static helper, AppendStretch, and leave PlainParagraphText to find the stretches.

The delicate point is the meaning of CH_LINEEND. It is a soft break inside the paragraph and the paragraph's end in the last place, so the end of a stretch must not be mistaken for the end of the paragraph. PlainParagraphText subtracts the stretch from the count of remaining bytes and passes endsPara only when nothing remains. If the block chain ends before para->length is used up, endsPara is never set, which matches the present loop, where last stays false in that case.

Take a paragraph of four bytes: a, CH_LINEEND, b, CH_LINEEND. Today the loop makes four passes and produces "ab" and a line feed. With all four bytes in one block, the new code takes one stretch of 4, appends "a" at the first break, drops that break, appends "b" at the second and turns that one into a line feed. If the block boundary falls after the first CH_LINEEND, there are two stretches of 2. The first has endsPara false, so its closing CH_LINEEND is still a soft break, and the result is the same.

Two less common bytes need care. CH_HYPHENBREAK is left out wherever it stands, even in the last place, and remains so. CH_PAGEEND in the last place becomes a line feed, but inside a paragraph the present code lets it fall through to the plain append. ENDLINE is true for it as well, so the helper needs an explicit branch that appends it; otherwise the byte would silently vanish from the text.

For crossing blocks I keep IncrementPosMB instead of following block->next myself, since that function owns the rule for what comes after the last used byte. After a stretch, offset is moved to the last byte taken, and one step from there leads into the next block. The loop condition also requires offset to be below UsedBytes(block), because the subtraction that follows is unsigned and would wrap around. The present code has no such check and would read the byte anyway, but a paragraph with bytes left should probably never have a position outside the used part.

In SaveDiskASCII I let whole paragraphs gather in text until it holds at least 32768 bytes, or until the last paragraph is reached, and only then convert and write. Building the entire document in one string would be simpler still, but its memory use would grow with the document for no real gain. Converting a gathered piece is safe because PrevodMeziKody works in place on a byte buffer, and mode 2 spares line feeds wherever they stand. For 1000 paragraphs that each give 40 bytes, there are 1000 Write calls today. Under the new lines the first piece goes out after 820 paragraphs with 32800 bytes and the second holds the remaining 7200, so there are two.

The failure path keeps its form. A short Write still sets message to 2108 and the loop condition stops the walk, although the failure may now surface some paragraphs later than before. When Open fails, message is 2107 before the loop begins, so nothing is gathered. Since text is now emptied only after a write, the comment that tells the caller to clear the string between paragraphs has to change. Appending without clearing is already what PlainParagraphText does, and the exports test relies on it when it runs every paragraph into one string.

A test should pin down the four-byte example, both inside one block and split across two, along with a field byte that is first or last in its stretch and a CH_PAGEEND both inside and at the end of a paragraph. For the export itself, a document whose text passes 32768 bytes should be compared with the converted text of its paragraphs, so that a piece lost or written twice shows up. A document with a single short paragraph covers the case where only the last paragraph triggers the write.

@@ -1,6 +1,7 @@
 // The plain-text export, and the exports no writer exists for yet.
 #include "files/exports.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/messages.h"
@@ -12,6 +13,10 @@
 #include "engine/textstore.h"
 #include "layout/fields.h"
 #include "platform/dos.h"
+
+// The plain-text export gathers whole paragraphs until it holds this many bytes, then
+// converts and writes them together.
+constexpr size_t PLAIN_PIECE_BYTES = 32768;
 
 // What a field byte shows, as the document shows it now.
 std::string FieldText(Document *doc, Paragraph *para, uint8_t field)
@@ -30,21 +35,42 @@
 }
 
 
-// Appends to out without clearing it; the caller empties the string between paragraphs.
+// Appends count bytes of the paragraph that lie together in one block. endsPara: the last
+// of them is the paragraph's last byte.
+static void AppendStretch(Document *doc, Paragraph *para, const uint8_t *bytes, uint32_t count, bool endsPara,
+                          std::string &out)
+{
+    const char *const chars = reinterpret_cast<const char *>(bytes);
+    uint32_t done = 0;   // the bytes before this one are dealt with
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t c = bytes[i];
+        if (!ENDLINE(c) && !SPECIALCHAR(c)) continue;
+        out.append(chars + done, i - done);
+        done = i + 1;
+        // The same byte is a soft break inside the paragraph and its end in the last place: a,
+        // CH_LINEEND, b, CH_LINEEND gives "ab" and one line feed.
+        const bool last = endsPara && done == count;
+        if (last && (c == CH_LINEEND || c == CH_PAGEEND)) out += '\n';
+        else if (c == CH_LINEEND || c == CH_HYPHENBREAK) {}   // a soft break: the reader's lines are its own
+        else if (SPECIALCHAR(c)) out += FieldText(doc, para, c);
+        else out += char(c);   // a page end inside the paragraph
+    }
+    out.append(chars + done, count - done);
+}
+
+// Appends to out without clearing it, so that a caller can gather several paragraphs.
 void PlainParagraphText(Document *doc, Paragraph *para, std::string &out)
 {
     MemoryBlock *block = para->firstBlock;
     uint32_t offset = para->firstOffset;
-    for (uint32_t i = 0; i < para->length && block; i++) {
-        const uint8_t c = block->data[offset];
-        // The same byte is a soft break inside the paragraph and its end in the last place: a,
-        // CH_LINEEND, b, CH_LINEEND gives "ab" and one line feed.
-        const bool last = i + 1 == para->length;
-        if (last && (c == CH_LINEEND || c == CH_PAGEEND)) out += '\n';
-        else if (c == CH_LINEEND || c == CH_HYPHENBREAK) {}   // a soft break: the reader's lines are its own
-        else if (SPECIALCHAR(c)) out += FieldText(doc, para, c);
-        else out += char(c);
-        if (!last && !IncrementPosMB(block, offset)) break;
+    uint32_t left = para->length;
+    while (left && block && offset < UsedBytes(block)) {
+        const uint32_t count = std::min(left, UsedBytes(block) - offset);
+        left -= count;
+        AppendStretch(doc, para, block->data + offset, count, left == 0, out);
+        // One step from the last byte taken leads into the next block.
+        offset += count - 1;
+        if (left && !IncrementPosMB(block, offset)) break;
     }
 }
 
@@ -56,17 +82,19 @@
     const int codePage = SelectCodePage(doc, 0);
     viewHooks.changePointer(doc->win.window, doc, GS(2116), 1, 1);
 
-    // The text goes out a paragraph at a time, converted as it goes.
+    // The text goes out in pieces of whole paragraphs, converted as it goes.
     int message = 0;
     BPTR file = Open(path, MODE_NEWFILE);
     if (!file) message = 2107;
     std::string text;
     for (Paragraph *p = doc->firstPara; p && !message; p = p->next) {
-        text.clear();
         PlainParagraphText(doc, p, text);
-        // Mode 2 blanks control bytes but spares the line feed just added for the paragraph end.
+        // The last paragraph sends whatever has gathered.
+        if (p->next && text.size() < PLAIN_PIECE_BYTES) continue;
+        // Mode 2 blanks control bytes but spares the line feeds added for the paragraph ends.
         PrevodMeziKody(reinterpret_cast<uint8_t *>(text.data()), int32_t(text.size()), codePage, 0, 2);
         if (Write(file, text.data(), int32_t(text.size())) != int32_t(text.size())) message = 2108;
+        text.clear();
     }
     // After a failed write the new file is dropped and the older one stays. Close is what puts the
     // new file in place, so its failure counts as a failed write.
